Several checks in the drag-reading tests accept wrong answers. Where a drag is read with no kind filter, or with every visible format, only the number of results is compared, so a wrong entry or file passes if the count fits. The promised and the incompatible item are only tried together, so a reader that gives up at the first unusable item passes too. `isPathInTree` is only ever expected to say no, and path filters are not exercised. These tests should pin down which paths come back in those cases, so that a regression in drag reading fails here.

The weakness is in what these tests compare. `collectEntries(rig.drag, {})` is checked for a size of 2, and `collectDraggedPresetPaths` with `anyKind` is checked for a size of 3, once for a disk folder and once for a tree folder. A count says how many results came back, not which ones. The comments beside these checks promise more, for instance that an item stops at its first match, or that the third file is Strings.fxp while the "._" file stays out.

Take the empty kind list first. The first item holds the lead's path and then a folder entry, and the second item holds the strings file. A version that returned the last match of each item would give the folder entry and the strings file. That is two results, so the present check passes. With the new lines, `firsts[0].entry->path` must equal `lead` and `firsts[1].entry->path` must equal `strings`, so the same wrong answer fails on the first comparison.

The `anyKind` checks have the same hole. Suppose the reader let the "._" file through and lost Strings.fxp. The result would still hold three paths, and `EXPECT_EQ(all.size(), 3u)` would accept it. Comparing the sorted result with the three expected paths rejects it, because Strings.fxp is absent and an unexpected file stands among the others. I put the expected paths into one fixture helper, `visibleFiles`, because the disk folder and the tree folder should yield the same set.

The `resolvePaths` part fails in a different way. The test sets `compatibility = 1` on the second item and `promised = true` on the first, and then expects an empty result. If the function returned as soon as an item gave no path, the promised lead at the front would end the search, and the result would be empty for the wrong reason. I therefore apply each condition alone before combining them. With only the lead promised, the answer has to be `{strings}`, and with only the strings file refused, it has to be `{lead}`. The combined case stays as the last step with its existing expectation.

While the lead is promised, the folder entry on the same item does not replace it. The present comment says so, but an empty result does not show why. `resolvePaths` takes an optional pointer to a list of kinds, which defaults to the kinds the list accepts. Asking for `PresetFileKind::kFolder` through that pointer should return the Leads folder. This shows that the entry itself is usable and that it was passed over before because of its kind.

For the tree folder I do not want to assert a full order. The contract of the drag functions is that a folder's own presets come first and then those of its direct children, but it does not say how the lead and the strings file are ordered between themselves. So I check that the last of the three paths is Deep's Low.vkp, and then sort and compare with `visibleFiles`. Writing the expected vector in one fixed order would be shorter, but it would tie the test to a detail nobody promises. The size check there becomes an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined.

`isPathInTree` has a single expectation today, that an empty path gives false. A function that always returned false would satisfy it. The neighbouring count already establishes that the lead and its folder lie in the tree and that `/elsewhere/x.vkp` does not, so I ask for the same three answers one path at a time and keep the empty path as it is.

Both tree functions are called only with `nullptr` as the filter. Their contract is that a directory counts when the tree has a file folder for it, while any other path must also pass the filter. A filter that takes only the `.vkp` extension separates the two rules. Of the lead, the strings file and the Leads folder, two count: the strings file is refused, and the folder counts although it has no such extension. If the filter were ignored the count would be 3, and if it were applied to directories as well it would be 1. One further check confirms that `isPathInTree` refuses the strings file under this filter.

Sorting is safe for the comparison because `std::filesystem::path` orders by component. Below Leads, `Deep` sorts before `Lead.vkp`, which sorts before `Strings.fxp`, and `visibleFiles` lists them in that order. The tests lean more on `std::sort` now, so the file should include `<algorithm>` itself instead of relying on some other header to bring it in.

The only thing that changes is what the tests demand; the drag functions keep their behaviour. Each new expectation follows from the declared contract of these functions or from a check already in place, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite, and the filter case and the explicit kind list deserve the closest look, since they use parameters that these checks leave at `nullptr` or at their default today.

@@ -4,6 +4,8 @@
 #include "FolderDropSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,10 @@
 
 struct DragReading : ktest::BuiltBrowser {
     fs::path lead, strings;
+    // The files below Leads that a drag may bring, in sorted order: all but the "._" one.
+    std::vector<fs::path> visibleFiles() {
+        return {local() / "Leads" / "Deep" / "Low.vkp", lead, strings};
+    }
     void SetUp() override {
         BuiltBrowser::SetUp();
         lead = preset("Leads/Lead.vkp");
@@ -58,12 +64,24 @@
     EXPECT_EQ(folders[0].entry->path, local() / "Leads");
     // An empty kind list matches any kind. The two items hold three entries, yet two come back,
     // since an item stops at its first match.
-    EXPECT_EQ(collectEntries(rig.drag, {}).size(), 2u) << "one entry per item";
+    const std::vector<PresetDraggedEntry> firsts = collectEntries(rig.drag, {});
+    ASSERT_EQ(firsts.size(), 2u) << "one entry per item";
+    EXPECT_EQ(firsts[0].entry->path, lead) << "the first entry, not the folder behind it";
+    EXPECT_EQ(firsts[1].entry->path, strings);
 
     EXPECT_EQ(resolvePaths(rig.drag, *list), (std::vector<fs::path>{lead, strings}));
-    // The changed compatibility takes out the strings file and the promised flag takes out the
-    // lead. The folder entry still on the first item does not step in for it.
+    // The promised flag takes out the lead alone: the folder entry still on the first item does not
+    // step in for it, and the item behind it is still read.
+    rig.owned[0]->list[0].promised = true;
+    EXPECT_EQ(resolvePaths(rig.drag, *list), std::vector<fs::path>{strings});
+    // The folder entry was passed over for its kind; asked for by that kind it is found.
+    const std::vector<int> folderKind{PresetFileKind::kFolder};
+    EXPECT_EQ(resolvePaths(rig.drag, *list, &folderKind), std::vector<fs::path>{local() / "Leads"});
+    // The changed compatibility takes out the strings file alone.
+    rig.owned[0]->list[0].promised = false;
     rig.owned[1]->compatibility = 1;
+    EXPECT_EQ(resolvePaths(rig.drag, *list), std::vector<fs::path>{lead});
+    // Both together leave nothing.
     rig.owned[0]->list[0].promised = true;
     EXPECT_TRUE(resolvePaths(rig.drag, *list).empty()) << "promises and other products resolve to nothing";
 }
@@ -80,12 +98,21 @@
         << "native presets at any depth, no hidden files, nothing from outside the tree";
     // The third file is Strings.fxp; the "._" file stays out even with anyKind.
     std::vector<fs::path> all = collectDraggedPresetPaths(rig.drag, *list, true);
-    EXPECT_EQ(all.size(), 3u) << "every visible file with anyKind";
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, visibleFiles()) << "every visible file with anyKind";
 
     // The preset and its folder count, the foreign path does not: 2 of 3. An empty path is outside
     // the tree as well.
     EXPECT_EQ(countPathsInTree(*list, {lead, local() / "Leads", fs::path("/elsewhere/x.vkp")}, nullptr), 2);
     EXPECT_FALSE(isPathInTree(*list, fs::path(), nullptr));
+    // Asked one at a time, the three paths get the answers the count is made of.
+    EXPECT_TRUE(isPathInTree(*list, lead, nullptr));
+    EXPECT_TRUE(isPathInTree(*list, local() / "Leads", nullptr));
+    EXPECT_FALSE(isPathInTree(*list, fs::path("/elsewhere/x.vkp"), nullptr));
+    // The filter refuses the strings file, while the folder counts without having to pass it.
+    const PresetPathFilter presetsOnly = [](const fs::path& p) { return p.extension() == ".vkp"; };
+    EXPECT_EQ(countPathsInTree(*list, {lead, strings, local() / "Leads"}, presetsOnly), 2);
+    EXPECT_FALSE(isPathInTree(*list, strings, presetsOnly));
 
     ktest::DragRig tree;
     tree.add(ktest::treeFolderItem(*folder("\\Local\\Leads")));
@@ -94,7 +121,12 @@
     EXPECT_EQ(collectDraggedPresetPaths(tree.drag, *list, false),
               (std::vector<fs::path>{lead, local() / "Leads" / "Deep" / "Low.vkp"}))
         << "a tree folder's native presets, then its children's";
-    EXPECT_EQ(collectDraggedPresetPaths(tree.drag, *list, true).size(), 3u) << "every format with anyKind";
+    // The order of the folder's own two files is left open, but Deep's preset still comes last.
+    std::vector<fs::path> formats = collectDraggedPresetPaths(tree.drag, *list, true);
+    ASSERT_EQ(formats.size(), 3u) << "every format with anyKind";
+    EXPECT_EQ(formats.back(), local() / "Leads" / "Deep" / "Low.vkp");
+    std::sort(formats.begin(), formats.end());
+    EXPECT_EQ(formats, visibleFiles());
     tree.owned[0]->compatibility = 2;
     EXPECT_TRUE(collectDraggedPresetPaths(tree.drag, *list, false).empty()) << "a folder of another module";
 }
